`writeBmp` and `encodeBmp` produce sound files only for 8, 24 and 32 bits. Ask for 1, 4 or 16 bits and every pixel goes out as a four-byte word, then the row is cut to its stride, and the 1- and 4-bit files have no palette. A test or fuzz seed for such a depth is therefore broken in more ways than intended. These three depths should give well-formed files: packed indices with a palette of at most 2 or 16 colours, and 16-bit pixels as 5-5-5 or under the layout's masks. Output for other bit counts must stay byte for byte the same.

The row loop in `writeBmp` knows four cases: 8 bits, 24 bits, 32 bits with `bitfields`, and an else branch. That else branch is meant for plain 32-bit pixels, but it also takes every other bit count. It appends `p & 0x00FFFFFF` as four bytes for each pixel, and afterwards the row is resized to `stride`.

`stride` is computed from the real bit count, so for 1, 4 and 16 bits the resize does not pad the row but cuts it. The palette has the same problem. `palettise` only runs when `bitCount == 8`, so a 1- or 4-bit file gets no colour table at all, although its pixels can only mean something through one.

Take a picture 5 pixels wide and 1 high, at 16 bits. The stride is (80 + 31) / 32 * 4 = 12 bytes. Today the loop appends 20 bytes and the resize keeps the first 12, which are three pixels in the 32-bit layout. A 16-bit reader sees six words with no relation to the five colours. With the new lines the row is five words, 10 bytes, plus two zero bytes of padding. A pixel 0xFF8000 becomes red level 31, green level 16 and blue level 0, so the word is 0x7C00 | 0x0200 = 0x7E00, stored as 00 7E.

The 4-bit case is worse. Let the same 5 by 1 picture alternate red and white, starting with red. The stride is 4, so today only the first pixel's four bytes survive, and with a 40-byte information header the pixels start at 54, straight after the headers. With the new lines red gets index 0 and white index 1, the row is 01 01 00 00, and a palette of 16 entries moves the pixel offset to 54 + 64 = 118.

This matters because these writers build fixtures, including files that are wrong on purpose. A test that wants to show how a reader treats an unexpected bit count should differ from a good file in that one respect. If the rows are also damaged and the palette is missing, the test cannot tell which fault the reader reacted to. The same goes for fuzz seeds: a well-formed 4-bit file is a better starting point than a truncated 32-bit one.

One alternative is to refuse bit counts other than 8, 24 and 32, for instance by returning empty bytes. That would take away the odd files a test may want, and it would give the writer an error path that its callers do not expect. Another is to add cases to the existing if chain inside the loop. Packing several pixels into one byte does not fit a loop that handles one pixel at a time, so I prefer two row helpers, one for indexed rows and one for direct colour.

The indexed helper takes `8 / bitCount` pixels per byte, the leftmost in the highest bits, and fills the missing pixels of the last byte with zeros. At 8 bits that is one pixel per byte and the byte is the index itself, so the present 8-bit rows come out unchanged. The padding up to `stride` stays where it is, after the helper returns.

The direct helper keeps the three pushes for 24 bits and sends everything else through `underMask`. For plain 32-bit pixels the masks are 0xFF0000, 0xFF00 and 0xFF. With such a mask `top` is 255, and (value * 255 + 127) / 255 is exactly `value`, so the word equals today's `p & 0x00FFFFFF`. This costs a few more shifts per pixel, which I accept for a fixture writer, and it saves a separate branch. Bit counts outside the six supported ones use the same masks and still append four bytes, so files made with them do not change either.

For 16 bits without masks I use 5-5-5, which is what an uncompressed 16-bit BMP means. If `layout.bitfields` is set, 16 bits now honours it the way 32 bits does: the compression value follows the same `bitfields` flag, and the three masks go at byte 40 of the information header. The comment in `underMask` already works through the mask 0xF800, the red mask of 5-6-5, so the scaling needs no change. `colorWord` would also give 15-bit words, but it drops the low bits, whereas `underMask` rounds. Using `underMask` for both variants means that masks of 5-5-5 and no masks at all give the same pixels.

The palette size needs care because `paletteEntries` defaults to 256. A 4-bit file with 256 entries would contradict its own depth, so for 1 and 4 bits I cap the count at 2 and 16. I leave the 8-bit count exactly as the layout gives it, since a caller may set it deliberately and the present output must hold. The colours-used field is now 0 whenever the palette has exactly 2 to the power of the bit count entries. For 8 bits that is the same comparison with 256 as before, and images without a palette still write 0 because the palette is empty.

When the colours do not fit, `palettise` falls back to a fixed 3-3-2 palette, and the small depths need a counterpart. For 4 bits I split the index 1-2-1, giving green the extra bit. For 1 bit there is no useful split over three channels, so the palette is black and white, and a pixel is white when its weighted grey level is at least 128. The 3-3-2 formulas become a general pair of conversions between a channel value and a level. With 3, 3 and 2 bits they reduce to the present multiplications by 7 and 3, so 8-bit quantisation gives the same palette and the same indices.

If a caller asks for fewer entries than the picture has colours, the fallback palette still has the full 2 or 16 entries, just as the 8-bit one never drops below 256. Every fallback index therefore has a colour behind it. A picture with no more colours than entries keeps them exactly, in order of first appearance, at any indexed depth.

Existing callers are safe. `samplePcDvpBmp`, for example, defaults to 24 bits, and the fuzz corpus encodes a 32-bit picture. What I still have to check is whether a test in `BmpTests.cpp` already uses one of the three depths to get a rejected file. The reader probably rejects it on the bit count alone, so a sound body should not change that outcome. The comments on `BmpLayout` name only 8, 24 and 32 bits and call the masks 32-bit only, so their wording should be brought into line separately.

Tests should pin down the bytes, since the program's own reader probably does not take these depths. The two 5 by 1 examples cover odd widths, packing order, padding and the pixel offset. A 1-bit picture 9 pixels wide would cover a row that spills into a second byte, and a 16-bit one with 5-6-5 masks would cover the mask bytes and the offset of 66. One picture with more than 16 colours at 4 bits should show the 1-2-1 palette, and comparisons at 8 and 32 bits should confirm that the old output holds.

@@ -2,8 +2,9 @@
  * Builds test pictures and writes pictures as BMP files. cardPicture draws a gradient tinted by
  * the index, with a coloured block whose place and colour follow the index. writeBmp lays out the
  * file header, an info header of layout.infoSize bytes, then colour masks or a palette, then
- * padded rows. 8-bit pictures go through palettise, and 32-bit ones with bitfields through
- * underMask. encodeBmp calls writeBmp with a default layout apart from bit count and row order.
+ * padded rows. 1-, 4- and 8-bit pictures go through palettise and appendIndexedRow, the others
+ * through appendDirectRow, which places 16- and 32-bit channels with underMask. encodeBmp calls
+ * writeBmp with a default layout apart from bit count and row order.
  */
 #include "CardsetWriters.h"
 
@@ -59,8 +60,59 @@
 
 constexpr size_t kFileHeaderBytes = 14;
 
-// The 8-bit palette and indices of a picture: its own colours when they fit, else 3-3-2.
-void palettise(const Picture &picture, uint32_t entries, std::vector<uint32_t> &palette,
+using ChannelMasks = std::array<uint32_t, 3>; // red, green, blue
+
+// What 16-bit and 32-bit pixels mean when the file names no masks.
+constexpr ChannelMasks kMasks555{{0x7C00, 0x03E0, 0x001F}};
+constexpr ChannelMasks kMasks888{{0xFF0000, 0x00FF00, 0x0000FF}};
+
+// How a fixed palette shares out the bits of its index: red on top, then green, then blue.
+struct ChannelBits {
+    int red, green, blue;
+};
+
+ChannelBits channelBits(int bitCount)
+{
+    return bitCount == 8 ? ChannelBits{3, 3, 2} : ChannelBits{1, 2, 1};
+}
+
+// The lowest `bits` bits of `level` spread over 0–255.
+uint32_t fromLevel(uint32_t level, int bits)
+{
+    const uint32_t top = (1u << bits) - 1;
+    return (level & top) * 255 / top;
+}
+
+// The level of `bits` bits nearest to a channel value.
+uint32_t toLevel(uint32_t value, int bits)
+{
+    const uint32_t top = (1u << bits) - 1;
+    return (value * top + 127) / 255;
+}
+
+// The fixed palettes: black and white for 1 bit, 1-2-1 for 4 bits, 3-3-2 for 8 bits.
+uint32_t fixedColour(uint32_t index, int bitCount)
+{
+    if (bitCount == 1)
+        return index == 0 ? 0x000000 : 0xFFFFFF;
+    const ChannelBits bits = channelBits(bitCount);
+    return rgb(fromLevel(index >> (bits.green + bits.blue), bits.red),
+               fromLevel(index >> bits.blue, bits.green), fromLevel(index, bits.blue));
+}
+
+uint8_t fixedIndex(uint32_t pixel, int bitCount)
+{
+    if (bitCount == 1) // the grey level, its channel weights out of 256
+        return (redOf(pixel) * 77 + greenOf(pixel) * 150 + blueOf(pixel) * 29) / 256 >= 128 ? 1 : 0;
+    const ChannelBits bits = channelBits(bitCount);
+    return static_cast<uint8_t>(toLevel(redOf(pixel), bits.red) << (bits.green + bits.blue) |
+                                toLevel(greenOf(pixel), bits.green) << bits.blue |
+                                toLevel(blueOf(pixel), bits.blue));
+}
+
+// The palette and indices of a 1-, 4- or 8-bit picture: its own colours when they fit, else the
+// fixed palette of that bit count.
+void palettise(const Picture &picture, int bitCount, uint32_t entries, std::vector<uint32_t> &palette,
                std::vector<uint8_t> &indices)
 {
     // Colours get indices in order of first appearance until entries distinct ones have been seen.
@@ -88,17 +140,14 @@
             indices[i] = seen[picture.pixels[i]];
         return;
     }
-    // The palette is never shorter than 256, so every 3-3-2 index has an entry; a longer palette
-    // keeps zeros past 256.
-    palette.assign(std::max<uint32_t>(entries, 256), 0);
-    for (uint32_t i = 0; i < 256; ++i)
-        palette[i] = rgb((i >> 5) * 255 / 7, (i >> 2 & 7) * 255 / 7, (i & 3) * 255 / 3);
-    for (size_t i = 0; i < picture.pixels.size(); ++i) {
-        const uint32_t p = picture.pixels[i];
-        const uint32_t r = (redOf(p) * 7 + 127) / 255, g = (greenOf(p) * 7 + 127) / 255;
-        const uint32_t b = (blueOf(p) * 3 + 127) / 255;
-        indices[i] = static_cast<uint8_t>(r << 5 | g << 2 | b);
-    }
+    // The palette is never shorter than the fixed one, so every fixed index has an entry; a longer
+    // palette keeps zeros past it.
+    const uint32_t fixedEntries = 1u << bitCount;
+    palette.assign(std::max(entries, fixedEntries), 0);
+    for (uint32_t i = 0; i < fixedEntries; ++i)
+        palette[i] = fixedColour(i, bitCount);
+    for (size_t i = 0; i < picture.pixels.size(); ++i)
+        indices[i] = fixedIndex(picture.pixels[i], bitCount);
 }
 
 // A channel value placed under a mask of up to 8 bits.
@@ -116,24 +165,67 @@
     return (value * top + 127) / 255 << shift & mask;
 }
 
+// One row of 1-, 4- or 8-bit indices, the leftmost pixel in the highest bits of its byte; pixels
+// missing from the last byte are zeros.
+void appendIndexedRow(Bytes &out, const uint8_t *indices, uint32_t width, int bitCount)
+{
+    const uint32_t perByte = static_cast<uint32_t>(8 / bitCount);
+    for (uint32_t x = 0; x < width; x += perByte) {
+        uint32_t packed = 0;
+        for (uint32_t i = 0; i < perByte; ++i)
+            packed = packed << bitCount | (x + i < width ? indices[x + i] : 0u);
+        out.push_back(static_cast<uint8_t>(packed));
+    }
+}
+
+// One row of direct colour: three bytes a pixel for 24 bits, a 16-bit word for 16, else a 32-bit
+// word. The masks do not matter to 24-bit rows.
+void appendDirectRow(Bytes &out, const Picture &picture, int32_t y, int bitCount, const ChannelMasks &masks)
+{
+    for (int32_t x = 0; x < picture.width; ++x) {
+        const uint32_t p = picture.at(x, y);
+        if (bitCount == 24) {
+            out.push_back(blueOf(p));
+            out.push_back(greenOf(p));
+            out.push_back(redOf(p));
+            continue;
+        }
+        const uint32_t word = underMask(redOf(p), masks[0]) | underMask(greenOf(p), masks[1]) |
+                              underMask(blueOf(p), masks[2]);
+        if (bitCount == 16)
+            appendU16le(out, static_cast<uint16_t>(word));
+        else
+            appendU32le(out, word);
+    }
+}
+
 } // namespace
 
+// Well-formed for 1, 4, 8, 16, 24 and 32 bits. 16-bit pixels are 5-5-5 unless the layout has
+// bitfields. Any other bit count is stored as given, with rows of 32-bit words cut or padded to
+// the stride.
 Bytes writeBmp(const Picture &picture, const BmpLayout &layout)
 {
     const int bitCount = layout.bitCount;
     const uint32_t width = static_cast<uint32_t>(picture.width);
     const uint32_t height = static_cast<uint32_t>(picture.height);
     // Rows round up to a multiple of 4 bytes: width 13 at 24 bits is 39 bytes, stored as (312 +
-    // 31) / 32 × 4 = 40.
+    // 31) / 32 × 4 = 40. Width 5 at 4 bits is 20 bits, stored as 4 bytes.
     const uint32_t stride = (width * static_cast<uint32_t>(bitCount) + 31) / 32 * 4;
 
     std::vector<uint32_t> palette;
     std::vector<uint8_t> indices;
-    if (bitCount == 8)
-        palettise(picture, layout.paletteEntries, palette, indices);
-    const bool bitfields = bitCount == 32 && layout.bitfields.has_value();
+    const bool indexed = bitCount == 1 || bitCount == 4 || bitCount == 8;
+    if (indexed) {
+        // The default of 256 entries is too many for 1 and 4 bits, which get at most 2 and 16.
+        const uint32_t entries =
+            bitCount == 8 ? layout.paletteEntries : std::min<uint32_t>(layout.paletteEntries, 1u << bitCount);
+        palettise(picture, bitCount, entries, palette, indices);
+    }
+    const bool bitfields = (bitCount == 16 || bitCount == 32) && layout.bitfields.has_value();
+    const ChannelMasks masks = bitfields ? *layout.bitfields : bitCount == 16 ? kMasks555 : kMasks888;
     // With bitfields and a 40-byte info header, 12 bytes of masks follow it; otherwise the gap is
-    // 4 bytes per palette entry, which is none unless the bit count is 8.
+    // 4 bytes per palette entry, which is none unless the picture is indexed.
     const uint32_t extra = bitfields && layout.infoSize == 40 ? 12 : static_cast<uint32_t>(palette.size()) * 4;
     const uint32_t pixelOffset = static_cast<uint32_t>(kFileHeaderBytes) + layout.infoSize + extra;
     const uint32_t imageBytes = stride * height;
@@ -154,16 +246,17 @@
     appendU32le(out, imageBytes);
     appendU32le(out, 2835); // 72 dpi
     appendU32le(out, 2835);
-    // The colours-used field is 0 for non-8-bit images and when the palette has exactly 256
-    // entries.
-    appendU32le(out, bitCount == 8 && palette.size() != 256 ? static_cast<uint32_t>(palette.size()) : 0);
+    // The colours-used field is 0 for images without a palette and when the palette has exactly
+    // as many entries as the bit count can index.
+    const bool fullPalette = indexed && palette.size() == (size_t{1} << bitCount);
+    appendU32le(out, fullPalette ? 0 : static_cast<uint32_t>(palette.size()));
     appendU32le(out, 0);
     // A larger info header is zero-filled past the fields written above; the masks go 40 bytes
     // into the info header, whatever its size.
     out.resize(kFileHeaderBytes + layout.infoSize, 0);
     if (bitfields)
         for (int i = 0; i < 3; ++i)
-            putU32le(out, kFileHeaderBytes + 40 + 4 * i, (*layout.bitfields)[i]);
+            putU32le(out, kFileHeaderBytes + 40 + 4 * i, masks[i]);
     for (uint32_t colour : palette) { // blue, green, red, reserved
         out.push_back(blueOf(colour));
         out.push_back(greenOf(colour));
@@ -176,31 +269,18 @@
         // Bottom-up files store the last picture row first.
         const uint32_t y = layout.topDown ? row : height - 1 - row;
         const size_t start = out.size();
-        for (uint32_t x = 0; x < width; ++x) {
-            const uint32_t p = picture.at(static_cast<int32_t>(x), static_cast<int32_t>(y));
-            if (bitCount == 8) {
-                out.push_back(indices[static_cast<size_t>(y) * width + x]);
-            } else if (bitCount == 24) {
-                out.push_back(blueOf(p));
-                out.push_back(greenOf(p));
-                out.push_back(redOf(p));
-            } else if (bitfields) {
-                const auto &m = *layout.bitfields;
-                appendU32le(out, underMask(redOf(p), m[0]) | underMask(greenOf(p), m[1]) |
-                                     underMask(blueOf(p), m[2]));
-            } else {
-                // The pixel's top byte is cleared and the rest is written as a 32-bit
-                // little-endian value.
-                appendU32le(out, p & 0x00FFFFFF);
-            }
-        }
+        if (indexed)
+            appendIndexedRow(out, indices.data() + static_cast<size_t>(y) * width, width, bitCount);
+        else
+            appendDirectRow(out, picture, static_cast<int32_t>(y), bitCount, masks);
         // Each row is padded with zeros to stride.
         out.resize(start + stride, 0);
     }
     return out;
 }
 
-// Other layout fields, such as infoSize, paletteEntries and bitfields, keep BmpLayout's defaults.
+// Other layout fields, such as infoSize, paletteEntries and bitfields, keep BmpLayout's defaults,
+// so 16-bit files are 5-5-5 and 1-, 4- and 8-bit ones have a full palette.
 Bytes encodeBmp(const Picture &picture, int bitCount, bool topDown)
 {
     BmpLayout layout;
